The host probe opens text files by a fixed name, but it has no way to exercise `host::create_text`, which makes a new file under a unique name. What the host header promises for that call therefore cannot be checked from the probe's command line.

Add an operation `create NAME TEXT` that creates such a file, writes TEXT to it and closes it. It should report whether the name was filled in properly and leads to the opened file, the file's permissions, whether the stream is close-on-exec, whether the writing succeeded, and the resulting name. A failed creation should be reported too, without ending the run.

The probe's `write` operation takes a file name, a mode and a text, and its description says that it goes through `open_text`. That covers streams on a name the caller chooses. `host::create_text` makes different promises: it replaces the last six characters of the name, never opens an existing file or a symbolic link, and creates the file with mode 0666 less the umask. None of this follows from a correct `open_text`, so it needs an operation of its own.

I considered giving `write` a special mode that switches to `create_text`. That would confuse its MODE argument, which goes to `open_text`, and `write` has nothing to report about the name or permissions. A separate `create` operation leaves the existing command lines alone. Its branch sits between `write` and `read`, consumes two arguments and hands them to a helper, `create_file`, so the loop in `main` stays short.

The helper copies the pattern into a `std::string`, because `create_text` writes the chosen name into its argument, and I still need the original for comparison. `renamed` is true when the name differs from the pattern but agrees with it up to the last six characters. For the pattern `out.XXXXXX`, which has ten characters, `strncmp` compares the first four, `out.`. A result such as `out.a1B2c3` gives `renamed=1`, while an untouched `out.XXXXXX` gives `renamed=0`. Using `strncmp` also keeps the comparison inside both strings, since it stops at a terminating zero.

A plausible name is not enough, because the stream could be on some other file. I therefore compare the device and inode from `fstat` on the stream with those from `lstat` on the name. I choose `lstat` over `stat` because the header rules out symbolic links: if the name were a link to the opened file, `stat` would follow it and hide the mistake, whereas `lstat` describes the link itself and yields `found=0`. Both checks run while the stream is still open.

The mode deserves a place in the output because the usual library call for unique files, `mkstemp`, creates them with 0600, and the header asks for 0666 less the umask. I print it in octal and leave the umask to whoever starts the probe. With a umask of 022 the correct answer is `mode=644`, and with 077 it is `mode=600`. A test should use 022 or a similar value, since 077 cannot tell the two behaviours apart. The mask `07777` also makes a stray set-ID or sticky bit show up.

The header says every stream the host services open is close-on-exec, so the helper reads the descriptor flags and prints `cloexec`. It reports `written` from both `fputs` and `fclose`, because a buffered write can fail as late as the close. That matters on a full file system, where `fputs` may look successful on its own.

When `create_text` returns null, the helper prints `create failed` and returns, so the remaining operations still run. That lets one command line try a pattern without the six `X` characters and then a valid one. For `create out.txt hi create out.XXXXXX hi` I expect `create failed` followed by a `create ok` line, provided the directory is writable. Under the present code there is no branch for the word `create` between `write` and `read`, and the probe probably rejects it as an unknown operation.

The name comes last on the line, so a test can take everything after `name=` even if the path contains spaces. It can then pass that name to `read` with a binary mode and confirm that a newline in TEXT went out as CR LF. Two `create` operations with the same pattern should print two different names. The only new header is `sys/stat.h`, for `fstat`, `lstat` and `struct stat`; the other calls are standard C++ or ordinary POSIX ones on the stream's descriptor.

@@ -2,6 +2,11 @@
 // prints what each gave on standard output. Not installed.
 //
 //   write FILE MODE TEXT          open_text, write TEXT, close
+//   create NAME TEXT              create_text with NAME, write TEXT, close. Prints whether only
+//                                 the last six characters of NAME were replaced, whether the
+//                                 resulting name leads to the stream's file, the file's mode in
+//                                 octal, whether the stream is close-on-exec, whether TEXT was
+//                                 written, and the resulting name
 //   read FILE MODE [unbuffered]   open_text, print every byte read
 //   reread FILE MODE              read to the end, rewind, print what a second read gives
 //   stdout TEXT                   text_stdout, then TEXT through stdout
@@ -41,6 +46,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -142,6 +148,33 @@
     return true;
 }
 
+void create_file(const char *pattern, const char *text) {
+    // create_text puts the name it chose in place of the pattern.
+    std::string name = pattern;
+    FILE *file = host::create_text(name.data());
+    if (!file) {
+        std::printf("create failed\n");
+        return;
+    }
+    // The last six characters must have changed, and nothing before them.
+    bool renamed =
+        name != pattern && std::strncmp(name.c_str(), pattern, name.size() - 6) == 0;
+    // lstat, so that a symbolic link to the stream's file does not pass for the file.
+    struct stat opened = {};
+    struct stat named = {};
+    bool found = fstat(fileno(file), &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+                 opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    int flags = fcntl(fileno(file), F_GETFD);
+    bool cloexec = flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    bool written = std::fputs(text, file) >= 0;
+    // A buffered write may fail as late as the close.
+    if (std::fclose(file) != 0)
+        written = false;
+    std::printf("create ok renamed=%d found=%d mode=%03o cloexec=%d written=%d name=%s\n", renamed,
+                found, static_cast<unsigned>(opened.st_mode & 07777), cloexec, written,
+                name.c_str());
+}
+
 void print_bytes(FILE *stream) {
     int c;
     while ((c = std::fgetc(stream)) != EOF)
@@ -249,6 +282,9 @@
             std::fputs(argv[i + 3], file);
             std::fclose(file);
             i += 3;
+        } else if (op == "create") {
+            create_file(argv[i + 1], argv[i + 2]);
+            i += 2;
         } else if (op == "read" || op == "reread") {
             FILE *file = host::open_text(argv[i + 1], argv[i + 2]);
             if (!file) {
